The spin benchmark only times SpinText over the whole text in one call. Long files and texts that must stay cancellable are spun piece by piece through Spinner, and nothing here shows what that costs or how it depends on the piece size. Please time the piecewise path over the same 10 MB text at 4 KB, 64 KB and 1 MB, both with the spinner's own buffer and when appending to a string. A run whose bytes differ from the one-call result should fail as an error. The closing summary should list these rates, relative to the fast path when that ran too.

The one place where this benchmark runs the spinning code is SpinTimed. It resets the random source, reads two clocks, calls SpinText once over the whole string and adds the elapsed times and the byte count to a Rate. Whatever the lookup is, the measured unit is one call over one complete text.

That is not the only way the library offers to spin a text. SpinText.h also declares Spinner, which takes the text in pieces and is meant for files read piece by piece and for long texts that must stay cancellable. Its cost can differ from the one-call cost: there is work per piece, and a few bytes at the end of each piece are handed back and have to be presented again. The present summary covers only the word table's memory, the fast path, the reference path and their ratio, so a slowdown in the piecewise path would go unnoticed here.

The piece size is the natural parameter. At 4 KB a 10 MB text takes about 2,560 calls, so any overhead per call shows most clearly. At 1 MB there are only about ten calls, and the rate should probably come close to the one-call rate. 64 KB sits in between and is a common read size. Three sizes are enough to show the trend without making the run very long.

Spinner also has two ways of delivering its output. One overload of Spin appends to a std::string and returns the count of unspun bytes. The other returns a view of a buffer that the spinner reuses, and reports the count through a reference. The header justifies the reused buffer by the page faults that a fresh buffer per piece would cost. I therefore make the delivery a second benchmark argument, so that both overloads are timed at every size.

For the timing itself I do not want a second copy of the clock code. If the two copies drifted apart, the rates would no longer be comparable. I move the reset, the clock readings and the byte accounting into a small template, Timed, which runs a callable. SpinTimed becomes a caller of it, and the new benchmark is the other.

SpinTimed has one detail that must survive the move. Today the result string is destroyed when the function returns, after both clocks have been read, so freeing the output is not part of the Rate. If I declared the string inside the callable, the free would slip into the measurement. I declare out before the call to Timed and assign to it inside. The only extra work under the clocks is one move assignment per text, which does not matter against 10 MB of spinning.

The keyword switch needs some care as well. Spinner can take it as a plain bool or as a std::function that is consulted at every found word, while SpinText always takes the function. If I passed the bool, the piecewise path could avoid those calls and look faster for a reason that has nothing to do with pieces. I pass the same kind of lambda that SpinTimed passes. A capturing lambda does not convert to bool, so the std::function constructor is the one chosen.

The loop over the text follows the contract in the header: the bytes reported as left must start the next piece. Take a text of 10,000 bytes and pieces of 4,096 bytes, and suppose each piece but the last leaves 3 bytes. The first piece starts at 0 and moves the position to 4,093. The second moves it to 8,186. The third has the remaining 1,814 bytes, is marked last and ends the loop, so SpinInPieces returns 3. Advancing by the full 4,096 bytes would instead skip the 3 unspun bytes and time a wrong result.

The loop ends on the last flag and not on the position alone, so it still makes one call for an empty text and cannot run again after the final piece. It would stall only if a piece that is not the last were left unspun entirely. The header speaks of a few bytes at the end, and the smallest piece is 4,096 bytes, so that does not arise.

A rate means little if the bytes are wrong, so before timing anything I compare the piecewise output with SpinText over the whole text. PiecesMatch does this with keyword insertion off and on. The second case matters more, because the choice of keywords depends on the random source running on correctly from one piece to the next. Both sides start from ResetSpinRandom. On a mismatch the benchmark calls SkipWithError and returns, so it records no rate for that combination.

The check runs before the state loop, so it is in neither the library's timing nor the Rate. The library may call a benchmark function several times while it looks for an iteration count, and the check then repeats. That lengthens the run somewhat but does not distort any figure. I prefer it to a static flag, which would make the result of one call depend on an earlier one.

In the append case I reserve the text's size inside the timed part. A caller that collects the whole output would sensibly do the same, and the allocation is a real part of that path's cost. The spinner is also constructed inside the timed part, since a caller pays for it once per text. In the own-buffer case each returned view goes to DoNotOptimize, so the compiler cannot treat the result as unused.

The rates go into a map keyed by piece size and delivery, so the summary comes out in a fixed order and contains only what actually ran. gFast is set only with insertion off, so the timed piecewise runs keep insertion off too. If gFast shows 200 MB/s of CPU time and a piecewise run shows 150, main today prints nothing about the second figure. With the new loop it prints the 150 and 0.75x of the fast path. When a filter leaves the fast path out, gFast.bytes is 0 and the ratio is omitted, which avoids a division by zero.

The existing summary lines keep their text and their condition, and the new lines follow them. What someone running the program notices is six more benchmark rows, a longer total run and up to six more summary lines. What has to be pinned down is that pieces and whole text give equal bytes at every size and for both overloads, and PiecesMatch checks exactly that each time the benchmark runs.

@@ -1,19 +1,24 @@
 // SpinText over a 10 MB GBK text against a 100,000-row word table: the
-// in-memory table against one LookupWord statement per position, and what
-// loading the table costs in time and memory.
+// in-memory table against one LookupWord statement per position, the same
+// text given to a Spinner piece by piece, and what loading the table costs in
+// time and memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "database/Database.h"
@@ -153,18 +158,30 @@
   double WallMBps() const { return wall > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / wall : 0; }
 };
 Rate gFast, gReference;
-
-// Spins text through lookup, adding bytes and times to rate.
-void SpinTimed(benchmark::State& state, const std::string& text, WordLookup& lookup, bool insert, Rate& rate) {
+// The piecewise path, by piece size in KB and whether the pieces were appended
+// to a string (else left in the spinner's own buffer).
+std::map<std::pair<int64_t, bool>, Rate> gPieces;
+
+// Runs spin, which spins a text of so many bytes, from the starting state of
+// the random source, adding bytes and times to rate.
+template <class Spin>
+void Timed(benchmark::State& state, size_t bytes, Rate& rate, Spin&& spin) {
   ResetSpinRandom();
   const double c0 = ThreadSeconds();
   const auto w0 = std::chrono::steady_clock::now();
-  std::string out = SpinText(text, F().keywords, [insert] { return insert; }, lookup);
+  spin();
   rate.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   rate.cpu += ThreadSeconds() - c0;
-  rate.bytes += text.size();
+  rate.bytes += bytes;
+  state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(bytes));
+}
+
+// Spins text through lookup in one call, adding bytes and times to rate.
+void SpinTimed(benchmark::State& state, const std::string& text, WordLookup& lookup, bool insert, Rate& rate) {
+  std::string out;  // freed after the clocks are read
+  Timed(state, text.size(), rate,
+        [&] { out = SpinText(text, F().keywords, [insert] { return insert; }, lookup); });
   benchmark::DoNotOptimize(out.data());
-  state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(text.size()));
 }
 
 // Load time of the table: from the rows (0), and from its cache file (1).
@@ -204,6 +221,91 @@
   if (!insert) gFast = rate;
 }
 BENCHMARK(BM_SpinFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Spins text with one Spinner, pieceBytes at a time; the bytes a piece leaves
+// unspun start the next one. The result is appended to out, or, when out is
+// null, handed to take from the spinner's own buffer. Returns the number of
+// pieces.
+template <class Take>
+size_t SpinInPieces(std::string_view text, size_t pieceBytes, bool insert, WordLookup& lookup, std::string* out,
+                    Take&& take) {
+  // The switch is a function, as SpinText has it, so that the rates compare.
+  Spinner spinner(F().keywords, [insert] { return insert; }, lookup);
+  size_t at = 0, pieces = 0;
+  for (bool last = false; !last; ++pieces) {
+    const size_t n = std::min(pieceBytes, text.size() - at);
+    last = at + n == text.size();
+    const std::string_view piece = text.substr(at, n);
+    size_t left = 0;
+    if (out)
+      left = spinner.Spin(piece, last, *out);
+    else
+      take(spinner.Spin(piece, last, left));
+    at += n - left;
+  }
+  return pieces;
+}
+
+// Whether the pieces give the bytes of one SpinText call, with keywords left
+// out and put in.
+bool PiecesMatch(const std::string& text, size_t pieceBytes, bool append, WordLookup& lookup) {
+  for (const bool insert : {false, true}) {
+    ResetSpinRandom();
+    const std::string whole = SpinText(text, F().keywords, [insert] { return insert; }, lookup);
+    std::string out;
+    out.reserve(whole.size());
+    ResetSpinRandom();
+    SpinInPieces(text, pieceBytes, insert, lookup, append ? &out : nullptr,
+                 [&out](std::string_view spun) { out.append(spun); });
+    if (out != whole) return false;
+  }
+  return true;
+}
+
+// The text of BM_SpinFast in pieces of range(0) KB: left in the spinner's own
+// buffer (0), or appended to one string (1).
+void BM_SpinPieces(benchmark::State& state) {
+  Fixture& f = F();
+  const size_t pieceBytes = static_cast<size_t>(state.range(0)) * 1024;
+  const bool append = state.range(1) != 0;
+  DbConnection q(f.db);
+  auto loaded = WordTable::Load(f.db);
+  if (loaded.status != WordTable::Status::Ready) {
+    state.SkipWithError("table not loaded");
+    return;
+  }
+  {
+    FastLookup lookup(q, loaded.table);
+    if (!PiecesMatch(f.text, pieceBytes, append, lookup)) {
+      state.SkipWithError("pieces differ from the whole text");
+      return;
+    }
+  }
+  Rate rate;
+  size_t pieces = 0;
+  for (auto _ : state) {
+    FastLookup lookup(q, loaded.table);
+    std::string out;  // freed after the clocks are read
+    Timed(state, f.text.size(), rate, [&] {
+      if (append) out.reserve(f.text.size());
+      pieces = SpinInPieces(f.text, pieceBytes, false, lookup, append ? &out : nullptr,
+                            [](std::string_view spun) { benchmark::DoNotOptimize(spun.data()); });
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+  gPieces[{state.range(0), append}] = rate;
+}
+BENCHMARK(BM_SpinPieces)
+    ->ArgNames({"piece_KB", "append"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_SpinReference(benchmark::State& state) {
   Fixture& f = F();
@@ -237,5 +339,12 @@
     std::printf("fast / reference: %.0fx (CPU), %.0fx (wall)\n", gFast.CpuMBps() / gReference.CpuMBps(),
                 gFast.WallMBps() / gReference.WallMBps());
   }
+  for (const auto& [key, rate] : gPieces) {
+    std::printf("pieces of %4lld KB, %s: %8.1f MB/s of thread CPU time, %8.1f MB/s of wall time",
+                static_cast<long long>(key.first), key.second ? "appended  " : "own buffer", rate.CpuMBps(),
+                rate.WallMBps());
+    if (gFast.bytes) std::printf(", %.2fx the fast path (CPU)", rate.CpuMBps() / gFast.CpuMBps());
+    std::printf("\n");
+  }
   return 0;
 }
